The respawn table says that the search picks the nearest candidate, measured in all three axes. However, each case with more than one candidate puts the expected point first in its list, so a search that returns its first candidate would pass. The set-up test offers a single point. Please make these tests fail when the search ignores distance or leaves out an axis, because a wrong choice puts the ship at the wrong respawn point.

The comment above the table promises a nearest-point search over three axes, but the cases do not prove it. FirstSetupTakesNearestAhead lists (2, 0, 7) before (-4, 0, 2) and expects (2, 0, 7). PointLevelWithTheShipIsNotAhead and TieKeepsTheEarlierPoint also expect their first entry. In ContinueSkipsPointsAhead and InactivePointsAreNoCandidates the expected point comes second, but the first one is ruled out, so only one candidate remains. A search that never compares distances and returns the first candidate satisfies all of these cases.

The axes have the same problem. From the ship at (0, 1, 5), the point (2, 0, 7) is nearer than (-4, 0, 2) along z alone (2 against 3) as well as in full (3 against about 5.1). A search that compares only z therefore gives the expected answer. I swap the two points in FirstSetupTakesNearestAhead and in the level case. The expected values stay as they are, but now the first candidate is the wrong answer: returning it gives (-4, 0, 2) instead of (2, 0, 7). The tie case must keep its order, since the earlier point winning is exactly what it checks, and it also catches a search that takes the last candidate.

For the axes I add one case each, in which the farther point comes first and would win if that axis were left out. For x, the points are (4, 1, 6) and (0, 1, 7). Their full distances are about 4.1 and 2, so the second is right, but without x they are 1 and 2 and the first wins. The height case uses (0, 5, 6) and (0, 1, 7) with the same distances. For z, (0, 1, 9) is 4 away and (2, 1, 5) is 2 away, while without z the first would be at distance 0. I prefer separate cases to one combined case because the name of a failing case then says which axis is missing.

A continue needs a choice among several points behind the ship as well. With points at z = 1, 3 and 6, the last is the nearest overall but lies ahead, so the answer is z = 3. This case fails if the search takes the first candidate, and also if it forgets to skip points ahead.

SetupMovesTheShipToTheRespawnPointKeepingItsHeight has the same weakness one level up, because its only point is (3, 7, 12). I create another point at (0, 1, 20) before it. From the ship's start at (0, 1, 10) this one is 10 away and the intended one is 7 away, so the outcome that the test expects should not change. `Player` describes `getNextRespawnPoint` as returning the nearest active point, so these expectations should hold with the program as it stands, and no game code needs to change.

@@ -55,13 +55,24 @@
 // 0, 2) about 5.1. A point is ahead only if its z is greater than the ship's, so one at z = 5
 // stays a candidate on a continue. With no candidate left, the result is the ship's position 1
 // unit back, z = 4.
+//
+// Apart from the tie, no case expects the point that is listed first, so a search that returns
+// its first candidate without comparing distances fails. In the three "Counts" cases the first
+// point is about 4 away and the second 2, but the first would be the nearer one if the named axis
+// were left out.
 INSTANTIATE_TEST_SUITE_P(
     Respawn, RespawnTable,
     ::testing::Values(
         RespawnCase{"NoPointsFallsBackBehindTheShip", {}, {}, false, Vec3(0, 1, 4)},
-        RespawnCase{"FirstSetupTakesNearestAhead", {Vec3(2, 0, 7), Vec3(-4, 0, 2)}, {}, false, Vec3(2, 0, 7)},
+        RespawnCase{"FirstSetupTakesNearestAhead", {Vec3(-4, 0, 2), Vec3(2, 0, 7)}, {}, false, Vec3(2, 0, 7)},
+        RespawnCase{"SidewaysDistanceCounts", {Vec3(4, 1, 6), Vec3(0, 1, 7)}, {}, false, Vec3(0, 1, 7)},
+        RespawnCase{"HeightDistanceCounts", {Vec3(0, 5, 6), Vec3(0, 1, 7)}, {}, false, Vec3(0, 1, 7)},
+        RespawnCase{"ForwardDistanceCounts", {Vec3(0, 1, 9), Vec3(2, 1, 5)}, {}, false, Vec3(2, 1, 5)},
         RespawnCase{"ContinueSkipsPointsAhead", {Vec3(2, 0, 7), Vec3(-4, 0, 2)}, {}, true, Vec3(-4, 0, 2)},
-        RespawnCase{"PointLevelWithTheShipIsNotAhead", {Vec3(3, 1, 5), Vec3(0, 1, 1)}, {}, true, Vec3(3, 1, 5)},
+        // The point at z = 6 is the nearest of all but lies ahead.
+        RespawnCase{"ContinueTakesNearestBehind", {Vec3(0, 1, 1), Vec3(0, 1, 3), Vec3(0, 1, 6)}, {}, true,
+                    Vec3(0, 1, 3)},
+        RespawnCase{"PointLevelWithTheShipIsNotAhead", {Vec3(0, 1, 1), Vec3(3, 1, 5)}, {}, true, Vec3(3, 1, 5)},
         RespawnCase{"TieKeepsTheEarlierPoint", {Vec3(1, 1, 5), Vec3(-1, 1, 5)}, {}, false, Vec3(1, 1, 5)},
         RespawnCase{"InactivePointsAreNoCandidates", {Vec3(0, 1, 6), Vec3(0, 1, 1)}, {false, true}, false,
                     Vec3(0, 1, 1)},
@@ -69,6 +80,11 @@
     test_names::ByName{});
 
 TEST_F(ShipTest, SetupMovesTheShipToTheRespawnPointKeepingItsHeight) {
+    // Created first but not the nearest: the ship starts at (0, 1, 10), 10 away from this point
+    // and 7 away from the next one.
+    Object* farther = engine().CreateObject("Respawn");
+    farther->SetTag("RespawnPoint");
+    farther->transform().SetPosition(Vec3(0, 1, 20));
     Object* point = engine().CreateObject("Respawn");
     point->SetTag("RespawnPoint");
     point->transform().SetPosition(Vec3(3, 7, 12));
